The log page tests leave two option settings unproven. No test processes an intrusion with auto launch switched off, and no test processes one with the only-intrusion option on. Please cover both. An intrusion must still raise its alert when nothing is to be launched. Under the only-intrusion option, ordinary entries must stay out of the screen, router.log and the alert text, and must not trigger a launch by themselves.

The alert and launch test ends with Event C, an ordinary entry at the reference time, and expects `alerts.calls` to be just "launch". That shows a launch without an alert. The opposite case, an alert without a launch, is missing. If `ProcessLogPage` stopped consulting `IDC_AUTO_LAUNCH`, or let that checkbox suppress the alert as well, the closing check would still pass. The only-intrusion option has a similar gap: what matters most to its user is that an intrusion gets through while its ordinary neighbours do not, and that needs a page holding both.

For the first case I continue the existing test, because its state is already right: Event C has just been processed, so it is the newest entry seen. I clear `alerts.calls`, uncheck `IDC_AUTO_LAUNCH` and move `referenceTime` to R + 60. The next page repeats Event C with an age of 60000 ms, which puts it at R again, and adds `IntrusionCall`, whose age of 5000 ms puts it at R + 55. Only the intrusion is new, so the expected list is "alert" alone. Without moving the reference time, `IntrusionCall` would be dated R - 5, before Event C, and would count as already seen.

The only-intrusion case gets a test of its own, since switching the filter on halfway through another test would leave unfiltered lines on the screen and in the file. With the filter on, a page of Event A at R - 60 and the intrusion at R - 5 should give exactly `IntrusionLine` on the screen and in router.log. I also compare `alerts.seen`, because `RecordingAlerts` keeps the alert's text with the screen at that call, and the file at the launch. The expected values are `IntrusionLine + "|" + IntrusionLine`, then `IntrusionLine`. An unfiltered alert text would put Event A in front of the first value and fail the comparison, even if the screen were right.

The second half of that test sends the same page with Event C added at R. Event C is new but hidden, so the screen and the file should still equal `IntrusionLine`, and `alerts.calls` should stay empty although auto launch is checked. I repeat the earlier entries so that the page overlaps what was seen before; a page holding Event C alone could bring the missing-entries notice into the picture, which is a separate matter. This also checks that the old intrusion does not raise a second alert when the router sends it again.

I rely on `ProcessLogPage` itself reading the auto launch checkbox, which is probably so, because `RecordingAlerts` records every launch call without looking at the dialog. The filter probably works on the text before it reaches the screen, the file and the alert. Both cases use the fixture and the constants as they are, so no new helper is needed and the program's behaviour does not change.

@@ -158,6 +158,14 @@
     Process(L2(0, "Event C"));
     // Event C at R is new but no intrusion, so no alert comes before the launch.
     EXPECT_EQ(alerts.calls, (Texts{"launch"}));
+
+    // With auto launch unchecked an intrusion still raises its alert, and nothing is launched.
+    alerts.calls.clear();
+    dialog.SetChecked(IDC_AUTO_LAUNCH, false);
+    state.referenceTime = R + 60;
+    Process(L2(60000, "Event C") + IntrusionCall);
+    // Event C, 60 seconds before R + 60, is the entry seen last; the intrusion at R + 55 is new.
+    EXPECT_EQ(alerts.calls, (Texts{"alert"}));
 }
 
 TEST_F(LogPageProcessor, RolledLogIsSaidOnceAndPassesTheIntrusionFilter) {
@@ -188,6 +196,27 @@
     EXPECT_TRUE(alerts.calls.empty());
 }
 
+TEST_F(LogPageProcessor, OnlyIntrusionKeepsOrdinaryEntriesFromScreenFileAndCalls) {
+    ShowOnScreen(EmptyNotice);
+    dialog.SetChecked(IDC_ONLY_INTRUSION, true);
+    dialog.SetChecked(IDC_LOG_TO_FILE, true);
+    dialog.SetChecked(IDC_AUTO_LAUNCH, true);
+    const std::string page = L2(60000, "Event A") + IntrusionCall;
+    Process(page);
+    EXPECT_EQ(Screen(), IntrusionLine);
+    EXPECT_EQ(LogFile(), IntrusionLine);
+    EXPECT_EQ(alerts.calls, (Texts{"alert", "launch"}));
+    // Event A is missing from the alert's text too, not just from the screen and the file.
+    EXPECT_EQ(alerts.seen, (Texts{IntrusionLine + "|" + IntrusionLine, IntrusionLine}));
+
+    // Event C is new but hidden, and the intrusion was seen before, so nothing is added or called.
+    alerts.calls.clear();
+    Process(page + L2(0, "Event C"));
+    EXPECT_EQ(Screen(), IntrusionLine);
+    EXPECT_EQ(LogFile(), IntrusionLine);
+    EXPECT_TRUE(alerts.calls.empty());
+}
+
 TEST_F(LogPageProcessor, FileIsAppendedWithTheGmtSuffixOnTimedLines) {
     std::ofstream(state.logFilePath, std::ios::binary) << "earlier\r\n";
     ShowOnScreen("");
